When guest code stops on the debug exception, the reported address can miss the guest's own code. An int1 instruction is reported at the address after it. If guest code jumps to a host call as its last act while TF is set, the report gets an address inside ZUNO. The first should show the int1 itself, the second an unknown address, so that authors are not misled.

Two different events reach TakeTrap as TrapBreakpoint with trapNumber 1: a single step, which follows an instruction that ran with TF set, and the one-byte int1 instruction, 0xF1, which raises the same exception by itself. Today both go to PlaceSingleStep. That function returns early unless trap.rip is ZunoGuestReturned or a thunk entry, so after an int1 lastGuestStop.rip keeps the value NoteStop took from the trap. The CPU saves rip past the int1, so the report probably points at the following instruction, or at its source line.

The second problem is in PlaceSingleStep itself. For a thunk entry it takes the word at trap.rsp as the address after the guest's call. That holds for a call, but a guest event handler may also end with a jump to the thunk. Nothing is pushed then, and the top of the stack still holds the handler's own return address, which is ZunoGuestReturned when the host entered that handler directly. The report then receives a host address. GuestStop already documents rip as 0 after a ret with TF set, and 0 suits this case too, because the guest's place is just as unknown.

For int1 I cannot rely on the byte before rip alone. The instruction mov ecx, esi is encoded as 0x89 0xF1, so a single step after it would look like an int1. TF in the saved flags separates the two: a step normally still has it set, while an int1 in ordinary code has it clear. A host may clear TF before it reports a step, as Windows probably does. There the byte can still mislead, but rip then only moves back into the instruction that has just run, and I state that in the comment. An int1 executed with TF set keeps today's address, since the two causes cannot be told apart there.

For the jump I compare the word with ZunoGuestReturned instead of requiring it to lie in guest memory. Guest code could run from memory it mapped itself, and a genuine return address there should still be shown. trapFlagLeft stays true for the jump, because TF really was left set, and it stays false for int1.

Take an int1 at 0x34010 with TF clear. The trap has rip 0x34011, and lastGuestStop.rip is 0x34011 today; it becomes 0x34010. With mov ecx, esi at 0x34010 and TF still set in the saved flags, rip is 0x34012 before and after. For a handler that jumps to ZunoBlitThunk with TF set, lastGuestStop.rip goes from the address of ZunoGuestReturned to 0. Tests should pin down these three cases, plus an ordinary call of the thunk with TF set, which must still give the address after the call. The wording of the report for trap number 1 still has to be checked, in case it blames TF for every such stop.

@@ -100,14 +100,32 @@
   return false;
 }
 
+// int1 (0xF1) raises the single-step trap by itself, with rip past itself: the report shows the
+// int1. TF tells the two apart: a real single step still has it set, and the byte before rip may
+// then just end the instruction that ran (mov ecx, esi is 0x89 0xF1). Where the host clears TF
+// before it reports a step, such a byte moves rip back into the instruction that ran, no further.
+static bool PlaceInt1(const Trap& trap) {
+  if (trap.rflags & FlagsTf) return false;
+  if (!InGuestMemory(trap.rip - 1, 1) || *GuestBytes(trap.rip - 1) != 0xF1) return false;
+  lastGuestStop.rip = trap.rip - 1;
+  return true;
+}
+
+// Where a thunk just entered returns to in guest code. 0 when guest code jumped to the thunk as
+// its last act: the thunk then returns straight to the host, and the jump's place is not known.
+static uint64_t ThunkReturnAddress(const Trap& trap) {
+  uint64_t address = *reinterpret_cast<const uint64_t*>(trap.rsp);
+  return address == reinterpret_cast<uint64_t>(&ZunoGuestReturned) ? 0 : address;
+}
+
 // A single-step trap lands after the instruction that ran with TF set. When that was the guest's
 // ret, or its call of a thunk, it lands in host code: the report shows where guest code was
-// instead (nothing known for a ret, the address after the call for a thunk).
+// instead (nothing known for a ret, the thunk's return address in guest code for a thunk).
 static void PlaceSingleStep(const Trap& trap) {
   bool thunkEntry = IsThunkEntry(trap.rip);
   if (trap.rip != reinterpret_cast<uint64_t>(&ZunoGuestReturned) && !thunkEntry) return;
   lastGuestStop.trapFlagLeft = true;
-  lastGuestStop.rip = thunkEntry ? *reinterpret_cast<const uint64_t*>(trap.rsp) : 0;
+  lastGuestStop.rip = thunkEntry ? ThunkReturnAddress(trap) : 0;
 }
 
 static bool TakeTrap(Trap* trap) {
@@ -118,7 +136,9 @@
   if (!trap->onMainThread || !trap->fromKernel || guestControl.state != GUEST_RUNNING) return false;
   NoteStop(*trap);
   if (trap->cause == TrapBreakpoint && trap->trapNumber == 3) PlaceBreakpoint(trap->rip);
-  if (trap->cause == TrapBreakpoint && trap->trapNumber == 1) PlaceSingleStep(*trap);
+  if (trap->cause == TrapBreakpoint && trap->trapNumber == 1 && !PlaceInt1(*trap)) {
+    PlaceSingleStep(*trap);
+  }
   return EndGuestCall(trap);
 }
 
